Message boxes and input boxes repeat their whole fitting work each time the window system shows them again, for instance when a minimised box is restored. The title is measured again, another spacer or strut goes into the layout, the layout is recalculated and the box is moved back to the centre. None of this is useful for a box that already has its width. We want this work done only when the program itself shows the box. A restored box should come back promptly, with the same width, and stay where the user left it.

Both box classes do their fitting inside showEvent. AnswerBox adds a QSpacerItem in a new row at the bottom of its QGridLayout, passes the event to QMessageBox and calls centre. PromptBox adds a strut to its QBoxLayout, sets the SetFixedSize constraint, activates the layout, passes the event to QInputDialog and calls centre. Neither function looks at what kind of show event it has received, so all of this runs for every one.

Qt sends two kinds of show event. The first is sent by Qt itself just before a widget appears, because the program asked for it. The second is spontaneous: it reports that the window system has shown the window, and the usual reason is that a minimised window has been restored. A modal box can be minimised, for example by a window manager that minimises dialogs together with their owner. The fitting is only needed for the first kind, because its purpose is to settle the width and the position before the user sees the box.

The repeated work also accumulates. The spacer goes to row grid->rowCount(), so each run makes the grid one row longer, and the next layout pass has one more item to go through. addStrut likewise appends another item to the column each time, and the activate call that follows forces a full recalculation. The title is measured again through itemWidthForTitle, although the title is most unlikely to have changed while the box is open. This happens exactly when the user is waiting for the box to come back.

Take a message box whose grid has three rows and whose title needs an item width of 300. The first show puts a spacer of width 300 in row 3. If the box is then minimised and restored twice, the present code adds two more spacers of width 300, in rows 4 and 5, and centres the box two more times. With the new code the grid keeps the single spacer in row 3, and centre runs once. The width is the same in both cases, since the extra spacers ask for nothing that the first one does not already ask for.

The position does differ, and a user can notice it. Suppose the user drags an input box to the left edge of the screen, minimises it and restores it. Today centre moves it back to the middle of its owner or of the screen. Afterwards it stays at the left edge. If the owner has moved in the meantime, the box no longer follows it on being restored. I think that is the right outcome, because centring is meant to choose a first position, not to override the user's choice.

The test I need is event->spontaneous(), which states the distinction directly. A boolean member that records whether the box has been fitted would also work, but it would be extra state for something the event already says. Moving the fitting out of showEvent, to before exec, is another option. However, QInputDialog probably creates its layout only when it is about to be shown, so layout() could still be null at that point. Staying in showEvent keeps the first show as it is today.

Both classes need the same check and follow the same order: widen, let Qt handle the event, centre. I prefer to write that sequence once, in a small template named TitledBox that derives from the Qt box class. It measures the title, passes the width to a virtual function widen, and leaves each box to apply the width to its own kind of layout. For the fitting, AnswerBox then contains just its spacer row, and PromptBox its strut, size constraint and activation. With two separate checks, a later change could easily fix one box and miss the other.

A spontaneous event must still reach the Qt base class, since QMessageBox and QInputDialog may have their own handling for it. TitledBox therefore calls Box::showEvent in both branches and skips only our own work. For a non-spontaneous show the order stays as it is: widening first, because QMessageBox sizes itself while it handles the event, and centring last, when the size is known. If there is no layout, nothing is widened, which is also what the present casts lead to.

The constructors have to pass through one more level, so TitledBox inherits those of Box, and each final class inherits those of TitledBox. Creating a box with a parent pointer therefore works as before. The editor uses these boxes through MsgBox and InputBox, whose signatures and answers are not affected. I also include QShowEvent explicitly, because the code now calls a member of the event instead of only passing the pointer on.

A test should open each kind of box, record the number of items in its layout, move it, then minimise and restore it. The item count, width and position should all be unchanged, and the box should still return its normal answer. A separate check should confirm that the first show still widens and centres the box. Whether the test platform delivers a spontaneous show event on restore still has to be checked; if it does not, the test has to produce one another way.

@@ -10,6 +10,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
 
 #include "ui/placement.h"
 
@@ -62,13 +63,37 @@
   CentreFrameOn(box, area);
 }
 
+// A Qt box made as wide as its title needs and centred like the main window. That is
+// done when the program shows the box, just before it appears. The window system reports
+// a show of its own when a minimised box is restored; by then the box has its width, and
+// the place the user left it in, so only Qt handles that one.
+template <typename Box>
+class TitledBox : public Box {
+ public:
+  using Box::Box;
+
+ protected:
+  // Makes the box's layout at least `itemWidth` wide inside its margins.
+  virtual void widen(int itemWidth) = 0;
+
+  void showEvent(QShowEvent* event) final {
+    if (event->spontaneous()) {
+      Box::showEvent(event);
+      return;
+    }
+    if (const QLayout* items = this->layout()) widen(itemWidthForTitle(*this, *items));
+    Box::showEvent(event);
+    centre(*this);
+  }
+};
+
 // A message box as wide as its title needs and centred like the main window.
 // A Yes/No question must be answered with one of its buttons: Escape and the
 // window's close request are ignored. Qt would otherwise take a lone No button for
 // the escape answer, and a user backing out of a question would answer it.
-class AnswerBox final : public QMessageBox {
+class AnswerBox final : public TitledBox<QMessageBox> {
  public:
-  using QMessageBox::QMessageBox;
+  using TitledBox::TitledBox;
   void requireAnswer() {
     answerRequired_ = true;
     // A title bar without a close button (nor the system menu that holds Close).
@@ -76,16 +101,13 @@
   }
 
  protected:
-  void showEvent(QShowEvent* event) override {
+  void widen(int itemWidth) override {
     // The box sizes itself as it is shown, to its texts and buttons; an empty row as
     // wide as the title needs widens it.
     if (auto* grid = qobject_cast<QGridLayout*>(layout())) {
-      grid->addItem(new QSpacerItem(itemWidthForTitle(*this, *grid), 0, QSizePolicy::Fixed,
-                                    QSizePolicy::Fixed),
+      grid->addItem(new QSpacerItem(itemWidth, 0, QSizePolicy::Fixed, QSizePolicy::Fixed),
                     grid->rowCount(), 0, 1, grid->columnCount());
     }
-    QMessageBox::showEvent(event);
-    centre(*this);
   }
   void keyPressEvent(QKeyEvent* event) override {
     if (answerRequired_ && event->matches(QKeySequence::Cancel)) return;
@@ -103,19 +125,17 @@
 // An input box as wide as its title needs, centred like the main window, and of
 // fixed size: a box that can be resized gets a resize handle along its foot from
 // some window managers, and it has nothing that would use more room.
-class PromptBox final : public QInputDialog {
+class PromptBox final : public TitledBox<QInputDialog> {
  public:
-  using QInputDialog::QInputDialog;
+  using TitledBox::TitledBox;
 
  protected:
-  void showEvent(QShowEvent* event) override {
+  void widen(int itemWidth) override {
     if (auto* column = qobject_cast<QBoxLayout*>(layout())) {
-      column->addStrut(itemWidthForTitle(*this, *column));
+      column->addStrut(itemWidth);
       column->setSizeConstraint(QLayout::SetFixedSize);
       column->activate();
     }
-    QInputDialog::showEvent(event);
-    centre(*this);
   }
 };
 
